Reading a raw file of a disc image should follow the sector sizes its sheet gives. Today a sector smaller than a CD sector is read past its end, so bytes of the next one land in the buffer. Sectors before the first mark are always counted as 2352 bytes, even when the first track's sectors have another size, which shifts the offsets and the length of the file. Playback also fetches CD-size sectors one at a time, with a search through the tracks for each. Consecutive ones should be fetched together, across track boundaries too. Plain audio images must give the same sound and length.

RawSource maps sectors to bytes through a list of parts, one for each track that begins in the file. A part holds only its first sector and its sector size, so each question about a byte position has to be answered by summing over the parts from the start. OffsetOf does that for a sector and SectorAt does it for a file size, with nearly the same loop written twice. Read calls OffsetOf once for every sector it delivers.

There are two wrong results in this arrangement, besides the repeated work. The first is in Read: whatever the size of the sector, it asks the file for kSectorBytes bytes. The offset respects the part's size, but the amount does not. For a track of 2048 bytes a sector, the last 304 bytes of each 2352-byte slot in the buffer therefore come from the next sector.

The second is in the starting values of the two loops. Both begin with bytes set to kSectorBytes and switch only when they pass a part, so anything before the first mark counts as 2352 bytes a sector. If the first track has its only mark later than sector 0 and uses 2048-byte sectors, nothing in the sheet supports that assumption. The stretch before the mark is in the same raw file and precedes no other track, so the first track's size is the sensible reading.

A small image shows the first problem. Say a data track of 2048-byte sectors starts at sector 0 and an audio track of 2352-byte sectors starts at sector 150. Read(149, 2, buffer) now seeks to 149 * 2048 = 305152 and reads 2352 bytes, which runs 304 bytes into the audio. It then seeks to 307200 for sector 150. With the new lines the offsets are the same, but the first read takes 2048 bytes and leaves the remaining 304 bytes of that slot as the caller filled them.

For the second problem, take a file of 614400 bytes, which is 300 sectors of 2048, whose single track has its first mark at sector 150. OffsetOf(150) gives 352800 today, and SectorAt gives 150 plus 261600 bytes rounded up to 128 sectors, so 278. With one part from sector 0 the offset becomes 307200 and the length 300. CueImage adds Sectors() to the end of the disc, so the corrected length also moves whatever follows that file.

I want the layout worked out once, so each Part also carries the byte at which it starts. PartsOf is the right place to fill that in, because it already walks the tracks in order and knows the previous part when it adds the next. The new offset is the previous part's offset plus the sectors between the two marks times the previous size. After that, a sector's byte is one multiplication within its part.

PartsOf also stops creating a part per track. It begins a new one only where the sector size changes, since a mark between two audio tracks says nothing about the byte layout. For an ordinary audio image this leaves a single part from sector 0. That is what lets a read cross from one track into the next without being split there.

With the parts merged, Read can work in runs. CD-size sectors lie in the file exactly as they lie in the buffer, so everything the current part still has of the request can be one seek and one read. A request for 75 sectors from sector 1000 of an audio file makes 75 seeks and 75 reads of 2352 bytes at present. It becomes one seek to 2352000 and one read of 176400 bytes. QFile buffers small reads, so I do not expect one system call saved per sector, but the loop and the repeated summing go away.

Sectors of another size still go one by one, because their spacing in the file differs from the 2352-byte slots in the buffer. Each read takes the smaller of the part's size and kSectorBytes. A size above 2352 thus keeps delivering the first 2352 bytes and skipping the rest, as the present offsets already do. I considered reading such runs into a temporary buffer and copying them out, but that adds a buffer for sectors that matter little: CueImage documents data tracks as silent.

I also considered keeping OffsetOf and only trimming the read length in Read. That would fix the spill in one line, but it would leave the duplicated summing and the wrong starting size in both loops, and Read would still need to know where the current size ends before it could join sectors. Storing the offset settles all of these together. A linear PartAt is enough for the lookup, since there is only one more part than there are changes of size.

Boundaries need care. PartAt takes the last part whose first sector is not after the wanted one, so when two marks share a sector the later one wins, as it does in the present loop for the sectors that follow. It also means the next part starts strictly after the current sector, so a run is at least one sector and the loop always advances. SectorAt moves on only when a part's offset is strictly below the size. A file that ends exactly at a change of size is therefore counted by the earlier part, as with the present partEnd >= size test, and an empty file still gives 0.

The lookups index the first part unconditionally, so the list must not be empty. A file in which no track has its first mark would give an empty list, and for that PartsOf appends a default Part, which is 2352-byte sectors from byte 0. That is the same assumption the loops make today when they have nothing to walk. The constructor's comment states the requirement, so that anyone building the list differently knows about it.

A short read now ends the whole request. Today Read stops only when it gets nothing, so after a partial sector it tries the following one. At the end of the file the result is the same, because that next attempt gets nothing anyway. After a failure in the middle of the file, the remaining sectors stay as the caller filled them, which fits the contract in CueFileSource. Byte swapping for big-endian files still covers only the bytes received, and a CD sector has an even length, so the pairs line up across a joined run.

A test should write small raw files and read them through OpenCueFile into a buffer filled with a marker value. It should pin the untouched 304 bytes after a 2048-byte sector, a request that crosses from data into audio, and the length of 300 in the example above. It should also read across two audio tracks in both byte orders, and past the end of a file whose last sector is partial, with the marker intact after the last byte. Comparing one joined request with the same sectors read singly would check that joining changes no audio.

@@ -13,15 +13,17 @@
 
 constexpr int kSectorBytes = CdDisc::kBytesPerSector;
 
-// A raw file. Its tracks may have sectors of other sizes (a data track of 2048 bytes), so a
-// sector's byte offset is summed over the parts of the file each track's size holds for.
+// A raw file. Its tracks may have sectors of other sizes (a data track of 2048 bytes), so the
+// file is split into parts whose sectors have one size, each with the byte it starts at.
 class RawSource final : public CueFileSource {
  public:
   struct Part {
-    qint64 sector = 0;  // first sector of the part
-    int bytes = kSectorBytes;
+    qint64 sector = 0;         // first sector of the part
+    qint64 offset = 0;         // its first byte in the file
+    int bytes = kSectorBytes;  // bytes of one sector
   };
 
+  // `parts` holds at least one part, in rising order; the first starts at sector 0, byte 0.
   RawSource(const QString& path, bool bigEndian, QList<Part> parts)
       : file_(path), bigEndian_(bigEndian), parts_(std::move(parts)) {}
 
@@ -34,43 +36,49 @@
   qint64 Sectors() const override { return sectors_; }
 
   void Read(qint64 sector, int count, quint8* buffer) override {
-    for (int i = 0; i < count; ++i) {
-      quint8* target = buffer + static_cast<size_t>(i) * kSectorBytes;
-      if (!file_.seek(OffsetOf(sector + i))) return;
-      const qint64 got = file_.read(reinterpret_cast<char*>(target), kSectorBytes);
-      if (got <= 0) return;
-      if (bigEndian_)
-        for (qint64 b = 0; b + 1 < got; b += 2) std::swap(target[b], target[b + 1]);
+    while (count > 0) {
+      const qsizetype index = PartAt(sector);
+      const Part& part = parts_[index];
+      // Sectors of CD size lie in the file as they do in the buffer, so what the part has of
+      // them is one read; sectors of another size are read one by one.
+      int run = 1;
+      if (part.bytes == kSectorBytes) {
+        run = count;
+        if (index + 1 < parts_.size())
+          run = static_cast<int>(std::min<qint64>(count, parts_[index + 1].sector - sector));
+      }
+      if (!ReadRun(part, sector, run, buffer)) return;
+      sector += run;
+      count -= run;
+      buffer += static_cast<size_t>(run) * kSectorBytes;
     }
   }
 
  private:
-  qint64 OffsetOf(qint64 sector) const {
-    qint64 offset = 0;
-    qint64 at = 0;
-    int bytes = kSectorBytes;
-    for (const Part& part : parts_) {
-      if (part.sector >= sector) break;
-      offset += (part.sector - at) * bytes;
-      at = part.sector;
-      bytes = part.bytes;
-    }
-    return offset + (sector - at) * bytes;
+  // The index of the part `sector` lies in.
+  qsizetype PartAt(qint64 sector) const {
+    qsizetype index = 0;
+    while (index + 1 < parts_.size() && parts_[index + 1].sector <= sector) ++index;
+    return index;
+  }
+
+  // Reads `count` sectors of `part` from `sector` into `target`, of each at most what a CD sector
+  // holds (more than one only of CD size). False when the file gives fewer bytes than that.
+  bool ReadRun(const Part& part, qint64 sector, int count, quint8* target) {
+    if (!file_.seek(part.offset + (sector - part.sector) * part.bytes)) return false;
+    const qint64 wanted = static_cast<qint64>(count) * std::min(part.bytes, kSectorBytes);
+    const qint64 got = file_.read(reinterpret_cast<char*>(target), wanted);
+    if (bigEndian_)
+      for (qint64 b = 0; b + 1 < got; b += 2) std::swap(target[b], target[b + 1]);
+    return got == wanted;
   }
 
   // The sectors a file of `size` bytes holds.
   qint64 SectorAt(qint64 size) const {
-    qint64 offset = 0;
-    qint64 at = 0;
-    int bytes = kSectorBytes;
-    for (const Part& part : parts_) {
-      const qint64 partEnd = offset + (part.sector - at) * bytes;
-      if (partEnd >= size) break;
-      offset = partEnd;
-      at = part.sector;
-      bytes = part.bytes;
-    }
-    return at + (size - offset + bytes - 1) / bytes;
+    qsizetype index = 0;
+    while (index + 1 < parts_.size() && parts_[index + 1].offset < size) ++index;
+    const Part& part = parts_[index];
+    return part.sector + (size - part.offset + part.bytes - 1) / part.bytes;
   }
 
   QFile file_;
@@ -98,13 +106,23 @@
   const std::unique_ptr<media::CdAudioReader> reader_;
 };
 
-// Where each track of file `index` starts (its first mark) and the size of its sectors.
+// The parts of file `index`: a new one starts at the first mark of a track whose sectors differ
+// in size from those before it. What lies before the first mark has the first track's size.
 QList<RawSource::Part> PartsOf(const CueSheet& sheet, int index) {
   QList<RawSource::Part> parts;
   for (const CueTrack& track : sheet.tracks) {
     const CueMark first = track.pregap && track.pregap->file == index ? *track.pregap : track.start;
-    if (first.file == index) parts.append({first.sector, track.sectorBytes});
+    if (first.file != index) continue;
+    if (parts.isEmpty()) {
+      parts.append(RawSource::Part{0, 0, track.sectorBytes});
+      continue;
+    }
+    const RawSource::Part last = parts.back();
+    if (last.bytes == track.sectorBytes) continue;
+    const qint64 offset = last.offset + (first.sector - last.sector) * last.bytes;
+    parts.append(RawSource::Part{first.sector, offset, track.sectorBytes});
   }
+  if (parts.isEmpty()) parts.append(RawSource::Part{});  // no track starts in the file
   return parts;
 }
 
